The piecewise helper in the key decoder tests lets the input pause only at its very end. So no stream test says what happens when bytes stop in the middle of a sequence and the rest arrives later, such as Escape, a wait, then "[D". The helper also stops silently when the decoder takes nothing after a pause, so the random test's search for "<stuck>" can never fail. Let streams pause at chosen cuts, pin the resulting keys with explicit and random cases, and make a stuck decoder show up as a failure.

The contract of decodeKey has two modes. With inputPaused false it may answer length 0, which means that the bytes could be the start of something longer. With inputPaused true a lone ESC becomes the Escape key and an unfinished sequence is taken as it is, so a non-empty input always loses at least one byte. A person at a keyboard produces both modes within one stream, because pauses come between keys and sometimes inside a sequence on a slow line.

The piecewise helper models only half of that. For each cut it appends the next piece and calls takeKeys(false). The single takeKeys(true) comes after the last piece. The cuts are plain offsets, so a test has no way to say that the input went quiet at one of them. Bytes held back at a cut are therefore joined with whatever follows.

Take "\x1b[D" with a cut after the first byte. Today the helper holds the ESC back, appends "[D" and spells "L.", the Left arrow. That is right when the bytes follow each other quickly. If the escape delay runs out after the ESC, the contract says something else: Escape, then the typed characters "[" and "D", which is "X.[.D.". The present helper cannot produce that second reading for any choice of cuts.

There is a second weakness in the same lambda. It returns as soon as decoded.length is 0, whether or not the input has paused. If the decoder ever answered 0 after a pause, the helper would drop the pending bytes and return the keys found so far. The random test then looks for "<stuck>" in that result, but decodePiecewise never writes this text, so the assertion cannot fail.

An example shows how much that hides. Suppose decodeKey wrongly answered 0 for "\x1b[" with inputPaused true. The uncut run would spell an empty string, a run cut after the first byte would spell the same empty string, and the comparison would succeed. A length greater than the pending bytes is equally quiet, because pending.erase(0, decoded.length) simply erases what there is. Both are violations of the contract that this test is meant to catch.

I give each cut a flag beside its offset, in a small struct Cut with at and paused. A second vector of pause offsets would also work, but then the helper would have to match two lists, and a pause that is not at a cut would need a meaning. A pause always falls between two pieces, so it belongs to the cut. An empty list still means the uncut stream, so the call that computes whole stays as it is.

Inside the helper, one lambda handles the arrival of a piece: it appends the bytes, calls takeKeys(false), and calls takeKeys(true) if the input pauses there. The end of the input becomes one more arrival that always pauses. I keep the takeKeys(false) call before a pause, since in a real stream the decisions that need no waiting are taken first. It also means that the flag only affects bytes that are still held back.

The stuck check then distinguishes the modes. Length 0 without a pause is a legitimate request to wait, so takeKeys returns and keeps pending. Length 0 after a pause, or a length beyond pending.size() in either mode, appends "<stuck>". I clear pending at that point, so that the loop ends and a later piece is not mixed with bytes the decoder refused. The loop condition tests for empty pending before the call, so decodeKey is never asked about nothing.

The explicit cases are a table in which each row has the bytes before and after one cut, the keys when they are joined and the keys when a pause lies between. Having both expectations side by side shows that the pause alone makes the difference. "\x1b" and "h" give "i." joined, because that is Alt and a key, but "X.h." with the pause. "\xc3" and "\xa9" give one character joined and "i.i." apart, since a continuation byte cannot begin a character.

I also want rows where the held-back bytes are of other kinds: a CSI sequence with parameters, an X10 mouse report one byte short, a control string, and a control string whose closing ESC has arrived without its backslash. The contract says that the unfinished part is one Ignored key in each of them. Two rows go the other way. For "ab" then "c", and for two complete Left arrows, nothing is pending at the cut, so a pause must change nothing.

The sequences from a terminal description need their own check, because they are matched in addition to the usual ones. With odd, where "\x1b[8~" is Enter, cuts without pauses must still give "E.". A pause after the third byte must give "i.~.", and a pause after the ESC of "\x1bOt" must give "X.O.t.". This guards against a decoder that keeps waiting for a described sequence although the input has paused.

The existing loop over unfinished starts already checks the length at a pause. I add an Enter after the pause for every start. It matters most for "\x1b[M", where a carriage return that follows directly would count as one of the three bytes of the mouse report. After a pause it has to be Enter, so the result is "X.E." for the lone ESC and "i.E." for the other starts.

For the random streams the property is that a pause separates the stream completely. The keys with pauses at some cuts must equal the keys of each part between pauses, decoded on its own and concatenated. For the parts I use decodeAll, which probably passes inputPaused as true from its first call. The comparison then also pins that the flag does not alter a decision the decoder could have taken without it.

Whether a cut pauses comes from a second generator with its own fixed seed. Drawing it from random would shift every stream after the first trial, and the streams tested today would be lost. The existing comparison without pauses runs first on the same cuts, and the flags are set after it. Both results are searched for "<stuck>", because two equally stuck runs would otherwise compare equal. Only test code is involved, and decodeKey itself needs no change for this.

@@ -61,29 +61,42 @@
   return keys;
 }
 
+// Where one piece of a stream ends, and whether the input pauses there before
+// the next piece arrives.
+struct Cut {
+  std::size_t at = 0;
+  bool paused = false;
+};
+
 // The keys of `input` arriving in pieces: each decision is taken as soon as
-// the bytes so far allow it, the rest after the input pauses.
-std::string decodePiecewise(std::string_view input, const std::vector<std::size_t>& cuts,
+// the bytes so far allow it, the rest when the input pauses: at the cuts that
+// say so, and at its end.
+std::string decodePiecewise(std::string_view input, const std::vector<Cut>& cuts,
                             const KeySequences& sequences = Xterm) {
   std::string keys;
   std::string pending;
   std::size_t from = 0;
   auto takeKeys = [&](bool paused) {
-    for (;;) {
+    while (!pending.empty()) {
       const DecodedKey decoded = decodeKey(pending, sequences, paused);
-      if (decoded.length == 0 || pending.empty()) return;
+      if (decoded.length == 0 && !paused) return;
+      if (decoded.length == 0 || decoded.length > pending.size()) {
+        keys += "<stuck>";
+        pending.clear();
+        return;
+      }
       keys += spell(decoded.key) + ".";
       pending.erase(0, decoded.length);
     }
   };
-  for (const std::size_t cut : cuts) {
-    pending += input.substr(from, cut - from);
-    from = cut;
+  auto arrive = [&](std::size_t to, bool paused) {
+    pending += input.substr(from, to - from);
+    from = to;
     takeKeys(false);
-  }
-  pending += input.substr(from);
-  takeKeys(false);
-  takeKeys(true);
+    if (paused) takeKeys(true);
+  };
+  for (const Cut& cut : cuts) arrive(cut.at, cut.paused);
+  arrive(input.size(), true);
   return keys;
 }
 
@@ -162,6 +175,10 @@
 TEST(KeyDecoder, UsesTheSequencesTheTerminalDescriptionGives) {
   const KeySequences odd{"\x1b[8~", "\x1b[Z", "\x1bOt"};
   EXPECT_EQ(decodeAll("\x1b[8~\x1b[Z\x1bOt\x1b[D\x7f", odd), "E.B.L.L.B.");
+  // They are waited for like the usual ones, and given up when the input pauses.
+  EXPECT_EQ(decodePiecewise("\x1b[8~", {{1, false}, {3, false}}, odd), "E.");
+  EXPECT_EQ(decodePiecewise("\x1b[8~", {{3, true}}, odd), "i.~.");
+  EXPECT_EQ(decodePiecewise("\x1bOt", {{1, true}}, odd), "X.O.t.");
   // A description whose sequence starts with a printable character would
   // swallow typed text: not used.
   EXPECT_EQ(decodeAll("hello", KeySequences{"h", "e", "l"}), "h.e.l.l.o.");
@@ -174,11 +191,46 @@
         "\x1b[M", "\x1b[M !", "\xc3", "\xe2\x82", "\xf0\x9d\x90"}) {
     EXPECT_EQ(decodeKey(start, Xterm, false).length, 0u) << testing::PrintToString(start);
     EXPECT_EQ(decodeKey(start, Xterm, true).length, start.size()) << testing::PrintToString(start);
+    // After the pause, Enter is a key of its own whatever was unfinished.
+    EXPECT_EQ(decodePiecewise(std::string(start) + "\r", {{start.size(), true}}),
+              start == "\x1b" ? "X.E." : "i.E.")
+        << testing::PrintToString(start);
   }
   EXPECT_EQ(decodeKey("", Xterm, true).length, 0u);
   // Only Escape itself is a key when it stands alone.
   EXPECT_EQ(decodeKey("\x1b", Xterm, true).key.kind, KeyKind::Escape);
   EXPECT_EQ(decodeKey("\x1b[", Xterm, true).key.kind, KeyKind::Ignored);
+}
+
+// A pause ends a sequence for good: what arrives after it is read afresh,
+// even where it would have completed the sequence.
+TEST(KeyDecoder, BytesAfterAPauseAreKeysOfTheirOwn) {
+  const struct {
+    std::string_view before;
+    std::string_view after;
+    std::string_view joined;  // the keys when no pause comes between
+    std::string_view paused;  // the keys when one does
+  } cases[] = {
+      {"\x1b", "[D", "L.", "X.[.D."},
+      {"\x1b[", "D", "L.", "i.D."},
+      {"\x1bO", "M", "E.", "i.M."},
+      {"\x1b", "h", "i.", "X.h."},  // Escape and then a key, not Alt and the key
+      {"\x1b[1;5", "D", "i.", "i.D."},
+      {"\x1b[M !", "x", "i.", "i.x."},  // a mouse report one byte short
+      {"\x1b]11;rgb", ":0\x07", "i.", "i.:.0.i."},
+      {"\x1bPab\x1b", "\\", "i.", "i.\\."},  // in the middle of ST
+      {"\xc3", "\xa9", "\xc3\xa9.", "i.i."},
+      {"\xe2\x82", "\xac", "\xe2\x82\xac.", "i.i."},
+      // Nothing is unfinished at the cut: a pause changes nothing.
+      {"ab", "c", "a.b.c.", "a.b.c."},
+      {"\x1b[D", "\x1b[D", "L.L.", "L.L."},
+  };
+  for (const auto& c : cases) {
+    const std::string input = std::string(c.before) + std::string(c.after);
+    const std::size_t at = c.before.size();
+    EXPECT_EQ(decodePiecewise(input, {{at, false}}), c.joined) << testing::PrintToString(input);
+    EXPECT_EQ(decodePiecewise(input, {{at, true}}), c.paused) << testing::PrintToString(input);
+  }
 }
 
 TEST(KeyDecoder, ARunawaySequenceIsCutOff) {
@@ -197,20 +249,34 @@
   const std::string_view alphabet =
       "\x1b\x1b\x1b[O[D;M15~a\r\x7f\b\t\x80\xc3\xa9\xe2\x82\xac\xf0\x9d]P\\\x07";
   std::mt19937 random(20240101);
+  std::mt19937 pauses(20240102);  // apart, so that it does not change the streams
   for (int trial = 0; trial < 3000; ++trial) {
     std::string input;
     const auto length = std::uniform_int_distribution<std::size_t>(1, 24)(random);
     for (std::size_t i = 0; i < length; ++i) {
       input += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
     }
-    std::vector<std::size_t> cuts;
+    std::vector<Cut> cuts;
     for (std::size_t at = 1; at < input.size(); ++at) {
-      if (random() % 3 == 0) cuts.push_back(at);
+      if (random() % 3 == 0) cuts.push_back({at, false});
     }
     // The whole, when it never pauses but at its end.
     const std::string whole = decodePiecewise(input, {});
     ASSERT_EQ(decodePiecewise(input, cuts), whole) << testing::PrintToString(input);
-    ASSERT_EQ(whole.find("<stuck>"), std::string::npos);
+    ASSERT_EQ(whole.find("<stuck>"), std::string::npos) << testing::PrintToString(input);
+    // With pauses at some of the cuts: the keys of each part between pauses,
+    // as if it had arrived alone.
+    std::string parts;
+    std::size_t from = 0;
+    for (Cut& cut : cuts) {
+      cut.paused = pauses() % 2 == 0;
+      if (!cut.paused) continue;
+      parts += decodeAll(std::string_view(input).substr(from, cut.at - from));
+      from = cut.at;
+    }
+    parts += decodeAll(std::string_view(input).substr(from));
+    ASSERT_EQ(decodePiecewise(input, cuts), parts) << testing::PrintToString(input);
+    ASSERT_EQ(parts.find("<stuck>"), std::string::npos) << testing::PrintToString(input);
   }
 }
 
